The bounding box tests check three of the six limits of a model without vertices, and no vertex-built box as text. A box wrongly stretched to the origin could pass. Cover the missing limits, that text, and a box that excludes the origin.

For a model without vertices, the present checks compare the minimum on x and z with `largest` and the maximum on y with `-largest`. The minimum on y and the maxima on x and z are never examined. The header promises that each minimum stays the largest float and each maximum its negative, so all six limits belong in this test.

The box built from vertices does not close that gap. Its expected maxima are 2, 0.25 and 3, and its minimum on z is 0. If the maxima on x and z started from 0 instead of `-largest`, the vertices would still raise them to 2 and 3 and the checks would pass. I therefore want a box that lies away from 0 on every axis. With the vertices (-5, 4, -2) and (-7, 6, -2.5), the correct text is "(-7.000, 4.000, -2.500) - (-5.000, 6.000, -2.000)". A box that started from the origin would give "(-7.000, 0.000, -2.500) - (0.000, 6.000, 0.000)", which is wrong on all three axes.

For that case I compare `boundingBoxToString()` rather than six separate components. The header fixes its format as minimum, then maximum, with three digits after the point, and these coordinates are exact at that precision. A failure then shows the whole box in one message. I also add a text check to the existing box from vertices, next to its component checks. Its six limits all differ, so swapped components would show, and if only the text check fails, the fault is in the formatting. The text deserves this because the model snapshots that the tests compare include it.

The checks of the empty model stay on the components, because the largest float printed as text would be long and hard to read. The new vertices are used by a face that repeats one of them, so the result does not depend on how the reader treats vertices that no face uses. Only expectations are added, and the program itself needs no change.

@@ -117,8 +117,11 @@
     // above its maximum, unlike the zero box of a model that has read nothing.
     const float largest = 3.4028234663852886e38f;
     EXPECT_EQ(model.getBoundingBoxMin().x, largest);
+    EXPECT_EQ(model.getBoundingBoxMin().y, largest);
     EXPECT_EQ(model.getBoundingBoxMin().z, largest);
+    EXPECT_EQ(model.getBoundingBoxMax().x, -largest);
     EXPECT_EQ(model.getBoundingBoxMax().y, -largest);
+    EXPECT_EQ(model.getBoundingBoxMax().z, -largest);
 }
 
 TEST(ObjModel, BoundingBoxSpansTheVertices) {
@@ -133,6 +136,18 @@
     EXPECT_EQ(model.getBoundingBoxMax().x, 2.0f);
     EXPECT_EQ(model.getBoundingBoxMax().y, 0.25f);
     EXPECT_EQ(model.getBoundingBoxMax().z, 3.0f);
+    // All six limits differ, so the text also shows that each one is printed in its own place.
+    EXPECT_EQ(model.boundingBoxToString(), "(-1.000, -0.500, 0.000) - (2.000, 0.250, 3.000)");
+}
+
+TEST(ObjModel, BoundingBoxAwayFromTheOriginLeavesTheOriginOut) {
+    TempFolder folder;
+    ObjModel model;
+    // Both vertices are below 0 on x and z and above 0 on y. A box that started from the origin
+    // and not from the vertices would reach 0 on every axis. The face repeats a vertex because
+    // only the box matters here.
+    ASSERT_TRUE(model.read(folder.write("far.obj", "v -5 4 -2\nv -7 6 -2.5\nf 1 2 1\n").c_str()));
+    EXPECT_EQ(model.boundingBoxToString(), "(-7.000, 4.000, -2.500) - (-5.000, 6.000, -2.000)");
 }
 
 }  // namespace
